What a click on one of the face's controls does is spread over three places: a list of plain buttons, a `switch` after it, and a separate test for the voice check box. A maintainer who looks up or adds a button has to know which of these applies, and a button entered in two of them silently follows whichever is consulted first. Please bring the click behaviour together, so that one place tells what every clickable control does. Nothing may change for the player or the host: the same commands, arguments and screens, in the same order.

A click is resolved in three steps today. `OnFaceCommand` first tests for `IDC_FACE_VOICE_CHECK` and handles it on the spot with `UpdateSpaceLine`. Any other click goes to `OnClick`, which searches `kPlainButtons` for a button that raises one command with an empty argument. If that search finds nothing, a `switch` over the remaining identifiers decides.

None of these steps is wrong by itself, but together they split one question, what a given control does, by how simple the answer is. Play and Exit are in the table, Remove and Finish are in the `switch`, and the voice box is in neither. If a plain button later needs an argument, its entry has to move from the table to the `switch`. If the old row is left behind, the table wins, because its loop returns before the `switch` is reached, and the compiler says nothing about it.

The table is the better half of the present design, so I extend it and drop the `switch`. What limits it is its second column: a `MovieCommand` can only describe a button that raises exactly that command with an empty string. If the column holds a function taking `FaceState*` instead, a row can describe any of the buttons, and `OnClick` shrinks to one search and one call.

The opposite direction would be to fold the six plain buttons into the `switch`. That also gives one place, but it adds six cases that differ only in the command, and it keeps longer bodies such as the one for `IDC_FACE_FINISH` inside the dispatch. I prefer rows that can be read at a glance and named functions for the work.

I also consider giving the table a command column and an argument function, since `LanguageFlag` already has a suitable form for `resetdefaultfont`. It covers Remove and the default font, but not the two Back buttons, which raise no command and only show the start screen, nor `StartInstall` and `CancelInstall`, which are functions of their own. A second mechanism would survive, and that is the very thing to remove.

For the six plain buttons I do not want six nearly identical functions. A small function template with the `MovieCommand` as its parameter does the job: `RaisePlain<MovieCommand::website>` is an ordinary function of the required type, and the row still names its command. The other inline cases become `RemoveGame`, `ResetDefaultFont`, `FinishInstall` and `BackToStart`, each with the body that its `case` has now. The remark that the game starts as Play starts it moves along with the Finish code.

`OpenInstallForm` needs a little care, because it returns a `bool` and so does not fit the handler type. The result matters: `OpenReinstallForm` uses it to stop when the face is gone, before it writes the recorded folder into the directory field. I therefore keep the function that reports the result under the name `OpenForm`, and let `OpenInstallForm` be the handler that calls it and ignores the answer, just as the `switch` ignores it today. Calling the function through a pointer cast to a different return type would be undefined behaviour, so that is no option.

The lifetime rule at the top of the file still has to hold. A command may run a modal loop or destroy the player before it returns, so nothing may touch `face` once a handler has finished. In the new `OnClick` the handler call is followed by `return` and nothing else. The loop variable refers to a constant table and not to the face, so leaving the loop is safe even when the face no longer exists.

Two inputs show that the behaviour is kept. For a click on `IDC_FACE_REMOVE` with the saved-games box checked, the present loop compares six rows without a match, and the `switch` then raises `removegame` with `L"1"`. With the new table the fourth row matches, and `RemoveGame` raises `removegame` with `L"1"`. With the box cleared, the argument is `L"0"` both times.

The voice box is the second input. Today a `BN_CLICKED` from `IDC_FACE_VOICE_CHECK` calls `UpdateSpaceLine` and returns before `OnClick` is considered. In the new code it passes the final `BN_CLICKED` test, reaches the row for the voice box and calls `UpdateSpaceLine` once. `UpdateSpaceLine` already takes a `FaceState*` and returns nothing, so it can stand in the table directly.

Removing the early return for the voice box raises the question of its other notifications. A `BN_SETFOCUS`, for instance, is swallowed by that block now. Afterwards it falls through to the last test, which only lets `BN_CLICKED` pass, so it still has no effect. The panel passes the low and high words of `wparam` straight into `OnFaceCommand`, so such codes can well arrive there, and this path is worth getting right.

Clicks on controls without a row must stay silent. The saved-games box and the box beside Finish are only read by other handlers, and neither has a `case` today. They get no row, the search ends without a match, and nothing happens. I say so in the comment above the table, so that a missing row for a check box does not look like an oversight. I leave the language list where it is, because it reacts to a selection and not to a click, and a notification column for so few controls would make every button row longer.

The order of the rows has no effect as long as each identifier occurs once, which it does: there are sixteen rows for sixteen different controls. I arrange them roughly by screen, starting with the start screen and ending with the result. The comment at the top of the file gets a sentence on where to look, since that is the first thing a reader wants to know. `OnFaceCommand`, `RaiseCommand` and `RaiseCommandNamed` keep their signatures, so the panel and the replay are not affected.

A test should click each of the sixteen controls through `OnFaceCommand` with a recording site and compare the commands and arguments with today's. The cases most worth pinning down are Remove with its box in both states, Finish raising `startgame` or `exit`, and both Back buttons raising nothing. The voice box should raise no command on a click, and a `BN_SETFOCUS` from any button should do nothing. A site that destroys the player inside `exit` checks that the dispatch leaves the face alone afterwards.

@@ -1,4 +1,6 @@
-// What the face's controls do. Every command goes out through the site as the last thing a handler does, or
+// What the face's controls do. kButtons gives each button its handler, OnFaceCommand the edit and the list theirs.
+//
+// Every command goes out through the site as the last thing a handler does, or
 // is followed only by code that looks again at what is there: the host may run a modal loop inside the
 // command (folder dialog, About box, message box) and deliver further requests and clicks from it, or destroy
 // the player before the command returns.
@@ -20,7 +22,7 @@
 // The install form opens with the default directory and the font list of the chosen language, both asked
 // of the program afresh.
 // False when the face is gone afterwards.
-bool OpenInstallForm(FaceState* face) {
+bool OpenForm(FaceState* face) {
     Enable(face, IDC_FACE_START_INSTALL, true);
     ClearFonts(face);
     ShowScreen(face, FaceScreen::kForm);
@@ -29,12 +31,20 @@
     return RaiseCommand(face, MovieCommand::enumfonts, LanguageFlag(face));
 }
 
+void OpenInstallForm(FaceState* face) {
+    OpenForm(face);
+}
+
 // A reinstallation: the same form and the same steps, on the folder where the game lies; its files are replaced.
 void OpenReinstallForm(FaceState* face) {
     const std::wstring folder = face->installed_folder;
-    if (!OpenInstallForm(face) || folder.empty())
+    if (!OpenForm(face) || folder.empty())
         return;
     SetWindowTextW(GetDlgItem(face->panel, IDC_FACE_DIR_EDIT), folder.c_str());
+}
+
+void RemoveGame(FaceState* face) {
+    RaiseCommand(face, MovieCommand::removegame, Checked(face, IDC_FACE_REMOVE_SAVES) ? L"1" : L"0");
 }
 
 // A second startinstall would start a second worker on the same directory, so the button stays disabled
@@ -53,57 +63,63 @@
     RaiseCommand(face, MovieCommand::terminstall, std::wstring());
 }
 
+// The game starts as Play starts it: the same command, the host's same checks.
+void FinishInstall(FaceState* face) {
+    RaiseCommand(face, Checked(face, IDC_FACE_RESULT_PLAY) ? MovieCommand::startgame : MovieCommand::exit,
+                 std::wstring());
+}
+
+void BackToStart(FaceState* face) {
+    ShowScreen(face, FaceScreen::kStart);
+}
+
 void OnLanguageChanged(FaceState* face) {
     UpdateSpaceLine(face);
     ClearFonts(face);
     RaiseCommand(face, MovieCommand::enumfonts, LanguageFlag(face));
 }
 
-// Buttons that raise one command with an empty argument and do nothing else.
+void ResetDefaultFont(FaceState* face) {
+    RaiseCommand(face, MovieCommand::resetdefaultfont, LanguageFlag(face));
+}
+
+// The handler of a button that raises one command with an empty argument and does nothing else.
+template <MovieCommand kCommand>
+void RaisePlain(FaceState* face) {
+    RaiseCommand(face, kCommand, std::wstring());
+}
+
+// The handler of each control that acts on a click. Any other control, such as a check box that a handler reads
+// later, does nothing here when it is clicked.
 const struct {
     int id;
-    MovieCommand command;
-} kPlainButtons[] = {
-    {IDC_FACE_PLAY, MovieCommand::startgame},      {IDC_FACE_WEBSITE, MovieCommand::website},
-    {IDC_FACE_ABOUT, MovieCommand::about},         {IDC_FACE_EXIT, MovieCommand::exit},
-    {IDC_FACE_BROWSE, MovieCommand::browsefolder}, {IDC_FACE_DEFAULT_DIR, MovieCommand::setdefaultdir},
+    void (*handler)(FaceState* face);
+} kButtons[] = {
+    {IDC_FACE_INSTALL, OpenInstallForm},
+    {IDC_FACE_REINSTALL, OpenReinstallForm},
+    {IDC_FACE_PLAY, RaisePlain<MovieCommand::startgame>},
+    {IDC_FACE_REMOVE, RemoveGame},
+    {IDC_FACE_WEBSITE, RaisePlain<MovieCommand::website>},
+    {IDC_FACE_ABOUT, RaisePlain<MovieCommand::about>},
+    {IDC_FACE_EXIT, RaisePlain<MovieCommand::exit>},
+    {IDC_FACE_BROWSE, RaisePlain<MovieCommand::browsefolder>},
+    {IDC_FACE_DEFAULT_DIR, RaisePlain<MovieCommand::setdefaultdir>},
+    {IDC_FACE_DEFAULT_FONT, ResetDefaultFont},
+    {IDC_FACE_VOICE_CHECK, UpdateSpaceLine},
+    {IDC_FACE_START_INSTALL, StartInstall},
+    {IDC_FACE_FORM_BACK, BackToStart},
+    {IDC_FACE_CANCEL, CancelInstall},
+    {IDC_FACE_RESULT_BACK, BackToStart},
+    {IDC_FACE_FINISH, FinishInstall},
 };
 
+// The face may be gone once the handler returns, so nothing looks at it afterwards.
 void OnClick(FaceState* face, int id) {
-    for (const auto& button : kPlainButtons) {
+    for (const auto& button : kButtons) {
         if (button.id == id) {
-            RaiseCommand(face, button.command, std::wstring());
+            button.handler(face);
             return;
         }
-    }
-    switch (id) {
-        case IDC_FACE_INSTALL:
-            OpenInstallForm(face);
-            break;
-        case IDC_FACE_REINSTALL:
-            OpenReinstallForm(face);
-            break;
-        case IDC_FACE_REMOVE:
-            RaiseCommand(face, MovieCommand::removegame, Checked(face, IDC_FACE_REMOVE_SAVES) ? L"1" : L"0");
-            break;
-        case IDC_FACE_DEFAULT_FONT:
-            RaiseCommand(face, MovieCommand::resetdefaultfont, LanguageFlag(face));
-            break;
-        case IDC_FACE_START_INSTALL:
-            StartInstall(face);
-            break;
-        case IDC_FACE_CANCEL:
-            CancelInstall(face);
-            break;
-        case IDC_FACE_FINISH:
-            // The game starts as Play starts it: the same command, the host's same checks.
-            RaiseCommand(face, Checked(face, IDC_FACE_RESULT_PLAY) ? MovieCommand::startgame : MovieCommand::exit,
-                         std::wstring());
-            break;
-        case IDC_FACE_FORM_BACK:
-        case IDC_FACE_RESULT_BACK:
-            ShowScreen(face, FaceScreen::kStart);
-            break;
     }
 }
 
@@ -132,11 +148,6 @@
             OnLanguageChanged(face);
         return;
     }
-    if (id == IDC_FACE_VOICE_CHECK) {
-        if (notification == BN_CLICKED)
-            UpdateSpaceLine(face);
-        return;
-    }
     if (notification == BN_CLICKED)
         OnClick(face, id);
 }
